The cooldown code states its basic rules several times, in different spellings. Whether a cooldown is still running is written as `until_unix > now`, as its negation, and as `now < until_unix`. The step that picks the later-ending of the file's and the process's cooldown is spelled out in two functions, and the consecutive count sits in a nested conditional. A reader has to prove that these forms agree, and a later change could easily miss one. State each rule in one place and make the count easy to read. Results, stored data and messages must stay as they are.

The question "is this cooldown still running at `now`?" is answered five times here. `active_cooldown` tests `chosen->until_unix > now`. `clear_expired` asks it three times: once negated for the process copy, once as `!seen || seen->until_unix > now` for the early return, and once negated again under the lock. `start_or_extend` turns the operands around and writes `now < previous->until_unix` when it chooses `since_unix`. All five agree today, including at the boundary, but I only know that after comparing them one by one.

The second repetition is `later_of(read_cooldown(), process_cooldown(state))`, which appears in `start_or_extend` and in `active_cooldown`. `later_of` takes two optionals of the same type, and a tie goes to the first, so each caller has to pass the file's cooldown first. Since both calls pass the same two sources, the helper can fetch them itself. I replace it with `latest_cooldown(state)`, which keeps the comparison and the tie rule, and no caller can swap the arguments any more.

For the time test I want two small predicates. `in_force` takes a `Cooldown` and holds the single comparison, `until_unix > now`. `expired` takes an optional and means present and not in force. Both are needed because an absent cooldown is neither running nor expired. If `clear_expired` used only a negated `in_force`, it would still have to add its own presence check each time, and that is the part that makes its conditions hard to read. I keep them local to this file as free functions, because a member on `Cooldown` would change a type that other code shares.

The boundary is the case to protect. With `now` at 1000 and `until_unix` at 1000, `1000 > 1000` is false, so the present code returns nothing from `active_cooldown`, clears the process copy and goes on to remove the file. With the predicates, `in_force` is false and `expired` is true, so each of those outcomes is the same. With `until_unix` at 1000.5 the cooldown is in force, both copies stay, and `since_unix` is carried over from the previous cooldown. With no file at all, `expired` is false and `clear_expired` returns before taking the lock, as `!seen` makes it do now.

Moving the two reads into one function makes me choose their order. As function arguments, their order of evaluation is unspecified in C++, so either read may come first today. I read the process copy first. `start_or_extend` writes the file before it drops the process copy, so a reader that finds the process copy already gone then reads a file that already holds the cooldown. The opposite order could read the old file and then find the process copy dropped. This narrows what the present code allows and adds no new outcome, but the reason deserves a comment beside the reads.

The count is the remaining awkward expression: a conditional inside a conditional that names `previous->consecutive` three times. I start from the previous count, or 0 when there is none, and increment it unless it is already at the uint32 maximum. No previous cooldown gives 1, a previous count of 3 gives 4, and 4294967295 stays 4294967295, exactly as the nested form gives. An expired previous cooldown still contributes its count, because this step does not look at the time.

One thing must not change in `clear_expired`: the second look at the file under the lock. Both looks become calls to `expired(read_cooldown(), now)`, and they may seem redundant side by side, but another process can replace the file between them. Each call reads the file afresh, and the comment above the first look already explains why.

The public functions keep their signatures, so the sync passes that ask `active_cooldown` whether to go on are unaffected. Existing tests should pass unchanged. If I were to pin anything further, it would be `active_cooldown` at exactly `until_unix`, a tie between the file and the process copy, where the file's cooldown must be returned, and the count at its maximum. Those are the three places where a careless rewrite of these expressions would show.

@@ -25,10 +25,19 @@
 namespace korvel {
 namespace {
 
-// The later-ending of two optional cooldowns; the second wins only when it
-// ends strictly later.
-std::optional<Cooldown> later_of(const std::optional<Cooldown>& file,
-                                 const std::optional<Cooldown>& process) {
+// True while the cooldown still holds requests back; at until_unix itself it has run out.
+bool in_force(const Cooldown& c, double now) { return c.until_unix > now; }
+
+// True for a cooldown that is present and has run out; an absent one is not expired.
+bool expired(const std::optional<Cooldown>& c, double now) { return c && !in_force(*c, now); }
+
+// The later-ending of the file's and the process's cooldown, whether or not
+// it is still in force.
+std::optional<Cooldown> latest_cooldown(ServiceState& state) {
+  // The process copy is read first: start_or_extend writes the file before it drops that copy, so
+  // a cooldown moving from the process to the file is seen in at least one of them.
+  std::optional<Cooldown> process = process_cooldown(state);
+  std::optional<Cooldown> file = read_cooldown();
   // When the two end at the same time, the file's cooldown wins.
   if (file && process) return process->until_unix > file->until_unix ? process : file;
   return file ? file : process;
@@ -41,13 +50,11 @@
   // worked out.
   auto lock = lock_cooldown_file(state.claim);
 
-  std::optional<Cooldown> previous = later_of(read_cooldown(), process_cooldown(state));
+  std::optional<Cooldown> previous = latest_cooldown(state);
   Cooldown next;
   // The count saturates at the uint32 maximum instead of wrapping to 0.
-  next.consecutive = previous ? (previous->consecutive == std::numeric_limits<std::uint32_t>::max()
-                                     ? previous->consecutive
-                                     : previous->consecutive + 1)
-                              : 1;
+  next.consecutive = previous ? previous->consecutive : 0;
+  if (next.consecutive < std::numeric_limits<std::uint32_t>::max()) ++next.consecutive;
   std::optional<double> wait;
   if (value) wait = retry_after_wait(*value, now);
   // A readable Retry-After sets the wait; otherwise the wait is a jittered backoff on the
@@ -64,7 +71,7 @@
   next.until_unix = std::max(now + *wait, previous ? previous->until_unix : 0.0);
   // since_unix keeps the start of a cooldown that is still running. An expired one still present
   // restarts since_unix at now, though consecutive still counts on from it.
-  next.since_unix = previous && now < previous->until_unix ? previous->since_unix : now;
+  next.since_unix = previous && in_force(*previous, now) ? previous->since_unix : now;
   next.status = status;
 
   if (!lock) {
@@ -91,17 +98,16 @@
 void clear_expired(ServiceState& state, double now) {
   {
     std::lock_guard guard(state.cooldown_mutex);
-    // The process copy is removed once until_unix is at or before now.
-    if (state.cooldown && !(state.cooldown->until_unix > now)) state.cooldown.reset();
+    if (expired(state.cooldown, now)) state.cooldown.reset();
   }
   // Every answered request comes here, and almost always there is no
   // expired cooldown to remove. The file is replaced whole, never edited,
   // so a look without the locks is safe; they are taken only to remove
   // one, and the look is then made again under them.
-  if (auto seen = read_cooldown(); !seen || seen->until_unix > now) return;
+  if (!expired(read_cooldown(), now)) return;
   auto lock = lock_cooldown_file(state.claim);
   if (!lock || !*lock) return;
-  if (auto stored = read_cooldown(); stored && !(stored->until_unix > now)) {
+  if (expired(read_cooldown(), now)) {
     std::error_code ec;
     // A failed removal is ignored, and the expired file is tried again after a later answer.
     std::filesystem::remove(cooldown_path(), ec);
@@ -158,8 +164,8 @@
 }
 
 std::optional<Cooldown> active_cooldown(ServiceState& state, double now) {
-  std::optional<Cooldown> chosen = later_of(read_cooldown(), process_cooldown(state));
-  if (chosen && chosen->until_unix > now) return chosen;
+  std::optional<Cooldown> chosen = latest_cooldown(state);
+  if (chosen && in_force(*chosen, now)) return chosen;
   return std::nullopt;
 }
 
